The block-format half of the blending blitters accepts internal mistakes without reporting them. A registration row can state flags or formats that differ from the ones its routine is compiled for, and it still builds and blends wrongly. A row of the per-format settings table can slip out of order just as quietly. An encoded block of the wrong size is noticed in only one routine, and only after it has been stored. Mistakes in rows and settings should stop the build with a readable message. A wrong encoded size should assert, with a descriptive text, before anything is written, whichever block routine is running. Today's registrations and blending results stay the same.

The weak spot is described by the code's own comments. The one above the registration table says that for the block routines the flags are repeated as a template argument, that the two must agree, and that the routine never sees the row's value. The one above `SETTINGS` says that a kind inserted in one place only makes later kinds use another format's block size and modes. Both are rules that a person has to keep, and nothing reports it when one is broken.

A concrete slip shows the effect. Suppose someone writes `{GR_FORMAT_DXT3, GR_FORMAT_DXT3, 3, BlendBlocks<K_DXT3, K_DXT3, 1>}`. It compiles, because every `BlendBlocks` instance has the same function type. The registry finds blitters by destination format, source format and flags, so a request to preserve the destination's alpha then runs the instance built for plain blending. The only symptom is wrong alpha in some textures, which is hard to trace back to one digit in a long table.

The cause is that each row states the same facts twice, once as data and once as template arguments. I could keep both statements and compare them, but such a check would need the routine's arguments written out a third time. It is simpler to state the facts once. Small `constexpr` function templates take the routine's arguments and return the whole `ImgBltReg`, so the key and the routine come from one place. With `BlocksReg<K_DXT3, K_DXT3, 3>()` the result is `GR_FORMAT_DXT3`, `GR_FORMAT_DXT3`, 3 and `BlendBlocks<K_DXT3, K_DXT3, 3>`, and the slip above can no longer be written through it.

For that, a `Kind` has to lead to its `GR_FORMAT_*` value. `SETTINGS` already holds the per-kind facts, so a `format` member belongs there. The alternative is to add the kind to `GR_FORMAT_DXT1`, since both enums happen to list these formats in the same order, but that would create another unwritten rule of the sort I want to get rid of.

The new member also makes the order of `SETTINGS` checkable. A `static_assert` confirms for each of the seven kinds that the row at its index carries the matching format. If the `K_DXT2` and `K_DXT3` rows are swapped today, the build passes and premultiplied handling lands on the wrong format. With the assertion, the same swap fails with a message saying that the rows are not in the order of `Kind`.

Deriving the key does not settle whether the routine suits its arguments. `Dxt1Reg<5>()` would be consistent and still meaningless if `BlendDxt1` has no handling for flags 5, and the present rows register it only with 1 and 3. So each helper carries `static_assert` checks with a text naming the routine and what it takes. I prefer those over a runtime `ASSERT` in the routines, because the arguments are fixed at compile time and a runtime check would fire only when somebody blits that pair.

The limits follow the rows that exist. `BlendBlocks` takes a kind onto itself, or DXT2 onto DXT3, with flags 1, 3 or 5, and needs a 16-byte block. `BlendOntoDxt1` takes DXT2 and DXT3 with flags 1, and DXT5 with flags 3. `BlendIntoBlocks` takes flags 1 or 3. Someone who extends a routine later has to widen its check as well, which is a fair price because the message points straight at the place.

`BlendIntoBlocks` is the odd one, since its source is a pixel class and not a `Kind`. A small variable template, `SOURCE_FORMAT`, maps `Argb8888` and `Argb4444` to their formats and answers `GR_FORMATS` for any other class, which the helper refuses. That keeps the ARGB 4444 row on the same path as the ARGB 8888 rows, so its source format cannot drift from the reader it uses.

The second half of the problem sits in `Encode`. It stores whatever number of words the encoder reports and returns that number, and its comment names `BlendOntoDxt1` as the routine that checks it. That check, `ASSERT(resultCount == 2)`, runs after `Store` has finished. A caller that drops the return value learns nothing, and the report that does come is too late to keep the destination untouched.

`Encode` already knows the right answer, because `SETTINGS[k].bytes` is the block size of the kind it is encoding. Comparing `count * 4` with it between `ImgDxtEncodeBlock` and `Store` covers every use of `Encode` at once. Nobody needs the count afterwards, so the function can return nothing, and `BlendOntoDxt1` no longer needs its own check.

Take `K_DXT1`, whose block is 8 bytes. If the encoder ever reports 4 words, the present code stores 16 bytes and then asserts in `BlendOntoDxt1`. With the check in `Encode`, 16 differs from 8 and the assertion fires with nothing stored. For `K_DXT5`, a report of 2 words gives 8 against 16 and asserts too, whereas `Encode` today stores half a block and leaves the matter to its caller. The correct reports, 2 words for `K_DXT1` and 4 for `K_DXT5`, pass as before.

The assertion's text does change. `resultCount == 2` says little to somebody reading a failure report, so I use `ASSERT_TEXT` with a sentence about the encoder's block size and the format's. A test that expects the old text would need the new one, though that is unlikely, because a working encoder should not trigger it. It is still worth confirming that the encoder reports 2 words for `K_DXTA`, since its colour mode is `IMG_DXT_COLOR_NONE` and its block is 8 bytes.

The table must remain ready before any start-up code reads it. The helpers are `constexpr` and take template arguments only, so the whole initializer is still a constant expression and the array keeps its constant initialization. The pixel-format rows stay written out, because they pair formats with classes on purpose in ways that are not one to one, such as `GR_FORMAT_XRGB8888` with `Argb8888`, and their routines take no flags argument. The order and number of rows stay as they are.

For tests, I would walk `g_imgBltBlendRegs` and compare the destination, source and flags of each block row with a literal list, which proves that the derived keys equal today's. Blending one block into each of the seven block kinds from ARGB 8888 would exercise the size check for every row of `SETTINGS`. The compile-time checks are tested by the build itself, and trying a wrong argument by hand once is enough to see that each message reads well.

@@ -121,24 +121,30 @@
 
 enum Kind { K_DXT1, K_DXT2, K_DXT3, K_DXT4, K_DXT5, K_DXTA, K_DXTL };
 
-// What the block routines need to know of a format: its block size in bytes, the two mode values
-// handed to the DXT decoder and encoder, and the two facts that steer Uniform and the choice of
-// blend.
+// What the block routines need to know of a format: its GR_FORMAT_* value, its block size in
+// bytes, the two mode values handed to the DXT decoder and encoder, and the two facts that steer
+// Uniform and the choice of blend.
 struct Settings {
-    unsigned bytes, alphaEnc, colorMode;
+    unsigned format, bytes, alphaEnc, colorMode;
     bool explicitAlpha, premultiplied;
 };
-// Indexed by Kind, so the rows must stay in the order of that enum. Inserting a kind in one place
-// only would make later kinds use another format's block size and modes.
+// Indexed by Kind, so the rows must stay in the order of that enum. A kind inserted in one place
+// only would make later kinds use another format's settings; the check below stops the build then.
 constexpr Settings SETTINGS[] = {
-    {8, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_PLAIN, false, false},
-    {16, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PREMULTIPLIED, true, true},
-    {16, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PLAIN, true, false},
-    {16, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_PREMULTIPLIED, false, true},
-    {16, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_PLAIN, false, false},
-    {8, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_NONE, false, false},
-    {16, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_SCALED, false, false},
+    {GR_FORMAT_DXT1, 8, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_PLAIN, false, false},
+    {GR_FORMAT_DXT2, 16, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PREMULTIPLIED, true, true},
+    {GR_FORMAT_DXT3, 16, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PLAIN, true, false},
+    {GR_FORMAT_DXT4, 16, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_PREMULTIPLIED, false, true},
+    {GR_FORMAT_DXT5, 16, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_PLAIN, false, false},
+    {GR_FORMAT_DXTA, 8, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_NONE, false, false},
+    {GR_FORMAT_DXTL, 16, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_SCALED, false, false},
 };
+constexpr bool HasFormat(Kind k, unsigned format) { return SETTINGS[k].format == format; }
+static_assert(HasFormat(K_DXT1, GR_FORMAT_DXT1) && HasFormat(K_DXT2, GR_FORMAT_DXT2) &&
+                  HasFormat(K_DXT3, GR_FORMAT_DXT3) && HasFormat(K_DXT4, GR_FORMAT_DXT4) &&
+                  HasFormat(K_DXT5, GR_FORMAT_DXT5) && HasFormat(K_DXTA, GR_FORMAT_DXTA) &&
+                  HasFormat(K_DXTL, GR_FORMAT_DXTL),
+              "the rows of SETTINGS are not in the order of Kind");
 
 // Reads the block as little-endian words whatever the host's byte order. The size is in bytes: 8
 // fills two words and 16 fills four, and after an 8-byte block the caller's last two words stay
@@ -165,14 +171,15 @@
                       asStored && s.premultiplied ? IMG_DXT_COLOR_PLAIN : s.colorMode);
 }
 
-// Returns the number of words written, which BlendOntoDxt1 checks against the size of its
-// destination block.
-unsigned Encode(uint8_t* p, uint32_t px[16], Kind k) {
+// Encodes a block and stores it. The walkers advance by the kind's block size, so a result of any
+// other size is a programming error, reported before the destination is touched.
+void Encode(uint8_t* p, uint32_t px[16], Kind k) {
     uint32_t words[4];
     unsigned count = 0;
     ImgDxtEncodeBlock(words, &count, px, SETTINGS[k].alphaEnc, SETTINGS[k].colorMode);
+    ASSERT_TEXT(count * 4 == SETTINGS[k].bytes,
+                "The DXT encoder's block size differs from the destination format's");
     Store(p, words, count);
-    return count;
 }
 
 // Whether a source block's alpha half is uniformly opaque (1), uniformly
@@ -295,10 +302,7 @@
                                                          : BlendStraight(sp[i], dp[i], w);
             dp[i] = color | (FLAGS == 3 ? dp[i] & 0xFF000000 : MaxAlpha(sp[i], dp[i]));
         }
-        unsigned resultCount = Encode(d, dp, K_DXT1);
-        // Two words are the 8 bytes by which the destination advances per block; a longer result
-        // would run into the next one.
-        ASSERT(resultCount == 2);
+        Encode(d, dp, K_DXT1);
     });
 }
 
@@ -329,11 +333,52 @@
     });
 }
 
+// ---------------------------------------------------------------- registration
+
+// The rows of the block routines are made from the routine's own template arguments, so the key a
+// routine is found by cannot differ from the formats and flags it is compiled for. Arguments that
+// a routine is not written for stop the build.
+template <Kind DST, Kind SRC, unsigned FLAGS>
+constexpr ImgBltReg BlocksReg() {
+    static_assert(DST == SRC || (DST == K_DXT3 && SRC == K_DXT2),
+                  "BlendBlocks takes a kind onto itself or DXT2 onto DXT3");
+    static_assert(SETTINGS[DST].bytes == 16, "BlendBlocks needs an alpha half and a colour half");
+    static_assert(FLAGS == 1 || FLAGS == 3 || FLAGS == 5, "BlendBlocks takes flags 1, 3 or 5");
+    return {SETTINGS[DST].format, SETTINGS[SRC].format, FLAGS, BlendBlocks<DST, SRC, FLAGS>};
+}
+
+template <unsigned FLAGS>
+constexpr ImgBltReg Dxt1Reg() {
+    static_assert(FLAGS == 1 || FLAGS == 3, "BlendDxt1 takes flags 1 or 3");
+    return {GR_FORMAT_DXT1, GR_FORMAT_DXT1, FLAGS, BlendDxt1<FLAGS>};
+}
+
+template <Kind SRC, unsigned FLAGS>
+constexpr ImgBltReg OntoDxt1Reg() {
+    static_assert((FLAGS == 1 && (SRC == K_DXT2 || SRC == K_DXT3)) || (FLAGS == 3 && SRC == K_DXT5),
+                  "BlendOntoDxt1 takes DXT2 or DXT3 with flags 1, or DXT5 with flags 3");
+    return {GR_FORMAT_DXT1, SETTINGS[SRC].format, FLAGS, BlendOntoDxt1<SRC, FLAGS>};
+}
+
+// The format of a pixel class that BlendIntoBlocks can read; GR_FORMATS for any other class.
+template <class Src>
+constexpr unsigned SOURCE_FORMAT = GR_FORMATS;
+template <>
+constexpr unsigned SOURCE_FORMAT<Argb8888> = GR_FORMAT_ARGB8888;
+template <>
+constexpr unsigned SOURCE_FORMAT<Argb4444> = GR_FORMAT_ARGB4444;
+
+template <Kind DST, unsigned FLAGS, class Src = Argb8888>
+constexpr ImgBltReg IntoBlocksReg() {
+    static_assert(SOURCE_FORMAT<Src> != GR_FORMATS, "BlendIntoBlocks reads ARGB 8888 or ARGB 4444");
+    static_assert(FLAGS == 1 || FLAGS == 3, "BlendIntoBlocks takes flags 1 or 3");
+    return {SETTINGS[DST].format, SOURCE_FORMAT<Src>, FLAGS, BlendIntoBlocks<DST, FLAGS, Src>};
+}
+
 }  // namespace
 
-// Each row gives destination format, source format, flags and routine. For the block routines the
-// flags are repeated as a template argument and the two must agree, because the routine never sees
-// the row's value. BlendBlocks takes its kinds in the same destination-first order.
+// Each row gives destination format, source format, flags and routine. The rows of the block
+// routines come from the helpers above, which take kinds in the same destination-first order.
 const ImgBltReg g_imgBltBlendRegs[] = {
     // pixel formats from ARGB 8888
     {GR_FORMAT_XRGB8888, GR_FORMAT_ARGB8888, 1, BlendPixels<Argb8888>},
@@ -359,38 +404,38 @@
     {GR_FORMAT_A8, GR_FORMAT_A8, 1, BlendPixels<A8, A8, A8>},
     {GR_FORMAT_P8, GR_FORMAT_P8, 1, BlendP8},
     // block formats onto themselves
-    {GR_FORMAT_DXT1, GR_FORMAT_DXT1, 1, BlendDxt1<1>},
-    {GR_FORMAT_DXT1, GR_FORMAT_DXT1, 3, BlendDxt1<3>},
-    {GR_FORMAT_DXT2, GR_FORMAT_DXT2, 1, BlendBlocks<K_DXT2, K_DXT2, 1>},
-    {GR_FORMAT_DXT2, GR_FORMAT_DXT2, 3, BlendBlocks<K_DXT2, K_DXT2, 3>},
-    {GR_FORMAT_DXT3, GR_FORMAT_DXT3, 1, BlendBlocks<K_DXT3, K_DXT3, 1>},
-    {GR_FORMAT_DXT3, GR_FORMAT_DXT3, 3, BlendBlocks<K_DXT3, K_DXT3, 3>},
-    {GR_FORMAT_DXT4, GR_FORMAT_DXT4, 1, BlendBlocks<K_DXT4, K_DXT4, 1>},
-    {GR_FORMAT_DXT4, GR_FORMAT_DXT4, 3, BlendBlocks<K_DXT4, K_DXT4, 3>},
-    {GR_FORMAT_DXT5, GR_FORMAT_DXT5, 1, BlendBlocks<K_DXT5, K_DXT5, 1>},
-    {GR_FORMAT_DXT5, GR_FORMAT_DXT5, 3, BlendBlocks<K_DXT5, K_DXT5, 3>},
-    {GR_FORMAT_DXT5, GR_FORMAT_DXT5, 5, BlendBlocks<K_DXT5, K_DXT5, 5>},
+    Dxt1Reg<1>(),
+    Dxt1Reg<3>(),
+    BlocksReg<K_DXT2, K_DXT2, 1>(),
+    BlocksReg<K_DXT2, K_DXT2, 3>(),
+    BlocksReg<K_DXT3, K_DXT3, 1>(),
+    BlocksReg<K_DXT3, K_DXT3, 3>(),
+    BlocksReg<K_DXT4, K_DXT4, 1>(),
+    BlocksReg<K_DXT4, K_DXT4, 3>(),
+    BlocksReg<K_DXT5, K_DXT5, 1>(),
+    BlocksReg<K_DXT5, K_DXT5, 3>(),
+    BlocksReg<K_DXT5, K_DXT5, 5>(),
     // ARGB 8888 into blocks
-    {GR_FORMAT_DXT1, GR_FORMAT_ARGB8888, 1, BlendIntoBlocks<K_DXT1, 1>},
-    {GR_FORMAT_DXT1, GR_FORMAT_ARGB8888, 3, BlendIntoBlocks<K_DXT1, 3>},
-    {GR_FORMAT_DXT2, GR_FORMAT_ARGB8888, 1, BlendIntoBlocks<K_DXT2, 1>},
-    {GR_FORMAT_DXT2, GR_FORMAT_ARGB8888, 3, BlendIntoBlocks<K_DXT2, 3>},
-    {GR_FORMAT_DXT3, GR_FORMAT_ARGB8888, 1, BlendIntoBlocks<K_DXT3, 1>},
-    {GR_FORMAT_DXT3, GR_FORMAT_ARGB8888, 3, BlendIntoBlocks<K_DXT3, 3>},
-    {GR_FORMAT_DXT4, GR_FORMAT_ARGB8888, 1, BlendIntoBlocks<K_DXT4, 1>},
-    {GR_FORMAT_DXT4, GR_FORMAT_ARGB8888, 3, BlendIntoBlocks<K_DXT4, 3>},
-    {GR_FORMAT_DXT5, GR_FORMAT_ARGB8888, 1, BlendIntoBlocks<K_DXT5, 1>},
-    {GR_FORMAT_DXT5, GR_FORMAT_ARGB8888, 3, BlendIntoBlocks<K_DXT5, 3>},
-    {GR_FORMAT_DXTA, GR_FORMAT_ARGB8888, 1, BlendIntoBlocks<K_DXTA, 1>},
-    {GR_FORMAT_DXTA, GR_FORMAT_ARGB8888, 3, BlendIntoBlocks<K_DXTA, 3>},
-    {GR_FORMAT_DXTL, GR_FORMAT_ARGB8888, 1, BlendIntoBlocks<K_DXTL, 1>},
-    {GR_FORMAT_DXTL, GR_FORMAT_ARGB8888, 3, BlendIntoBlocks<K_DXTL, 3>},
+    IntoBlocksReg<K_DXT1, 1>(),
+    IntoBlocksReg<K_DXT1, 3>(),
+    IntoBlocksReg<K_DXT2, 1>(),
+    IntoBlocksReg<K_DXT2, 3>(),
+    IntoBlocksReg<K_DXT3, 1>(),
+    IntoBlocksReg<K_DXT3, 3>(),
+    IntoBlocksReg<K_DXT4, 1>(),
+    IntoBlocksReg<K_DXT4, 3>(),
+    IntoBlocksReg<K_DXT5, 1>(),
+    IntoBlocksReg<K_DXT5, 3>(),
+    IntoBlocksReg<K_DXTA, 1>(),
+    IntoBlocksReg<K_DXTA, 3>(),
+    IntoBlocksReg<K_DXTL, 1>(),
+    IntoBlocksReg<K_DXTL, 3>(),
     // between block formats
-    {GR_FORMAT_DXT3, GR_FORMAT_DXT2, 1, BlendBlocks<K_DXT3, K_DXT2, 1>},
-    {GR_FORMAT_DXT3, GR_FORMAT_DXT2, 3, BlendBlocks<K_DXT3, K_DXT2, 3>},
-    {GR_FORMAT_DXT1, GR_FORMAT_DXT2, 1, BlendOntoDxt1<K_DXT2, 1>},
-    {GR_FORMAT_DXT1, GR_FORMAT_DXT3, 1, BlendOntoDxt1<K_DXT3, 1>},
-    {GR_FORMAT_DXT1, GR_FORMAT_DXT5, 3, BlendOntoDxt1<K_DXT5, 3>},
-    {GR_FORMAT_DXT5, GR_FORMAT_ARGB4444, 1, BlendIntoBlocks<K_DXT5, 1, Argb4444>},
+    BlocksReg<K_DXT3, K_DXT2, 1>(),
+    BlocksReg<K_DXT3, K_DXT2, 3>(),
+    OntoDxt1Reg<K_DXT2, 1>(),
+    OntoDxt1Reg<K_DXT3, 1>(),
+    OntoDxt1Reg<K_DXT5, 3>(),
+    IntoBlocksReg<K_DXT5, 1, Argb4444>(),
 };
 const unsigned g_imgBltBlendRegCount = sizeof(g_imgBltBlendRegs) / sizeof(g_imgBltBlendRegs[0]);
